Finding an embedded file by name compares the query with the rows of the resource table one after another until one matches. A name that is not in the table costs a comparison with every row, and many embedded names share a long directory prefix that each comparison walks again. Lookup cost should grow far more slowly than the table, whatever order the table has. Results must stay as they are: the same row for a name in any ASCII case, the first row if a name repeats, nothing for unknown names, and no new way to fail when memory is short.

Find walks kEmbeddedResources from row 0 and calls EqualsUpper on each name until one matches. The cost of a hit therefore depends on where the row stands, and the cost of a miss is always kEmbeddedResourceCount calls. EqualsUpper can only say yes or no, so a failed comparison tells Find nothing about where to look next.

The names make this worse than the row count suggests. The box shadow test asks for names that begin with "engine/texture/box-shadow/", which is 26 characters long. A comparison with any sibling in that directory folds and matches all 26 before it meets a difference. ResourceLookup.cpp goes through FindResourceW for its resources, so the wide-character path pays the same price as FindEmbedded.

The missing piece is an order. If the comparison says on which side of the query a stored name falls, a binary search can replace the walk. I turn EqualsUpper into CompareUpper, which returns a negative value, zero or a positive value. The folding of 'a' to 'z' stays as it is, so zero means exactly what true means today.

Simply searching the table as it stands would be smaller, but that is only right if its rows are sorted by name. The table is generated from a list, and the comment on its row type promises upper-case names, not sorted ones. A wrong assumption here would make existing files disappear without any error. I therefore build a separate array of pointers to the rows and sort that, which works for any table order.

The sort and the search must agree on the order. BuildIndex uses std::strcmp, which compares bytes as unsigned char, and CompareUpper also reads the stored byte as unsigned char. When the stored name ends while the query still has units, CompareUpper returns -1, so a shorter name sorts before its continuations, as it does in strcmp. When the query ends first, the result is 1. A query unit above the byte range, or a negative char widened to std::uint32_t, compares greater than any stored byte, so it can never produce a match.

A concrete pair shows the difference. Take the query "engine/texture/box-shadow/9.png" and the stored name "ENGINE/TEXTURE/BOX-SHADOW/16.PNG". The first 26 units agree after folding, and then the stored '1' (49) meets '9' (57). EqualsUpper returns false there and Find moves on to the next row. CompareUpper returns -1, which places the query after this name and lets the search discard this name and everything sorted before it. With 100 rows, a miss takes 100 comparisons today. With the index it takes at most 7 inside std::partition_point and at most one more to test the row it lands on.

The empty name is worth tracing as well. With length 0, EqualsUpper returns stored[0] == '\0', which is false for any real name, so the loop runs to the end and yields nullptr. CompareUpper returns 1 for each real name, so the partition point is the first row of the index, the final comparison is not zero, and the result is again nullptr. A query that is only the beginning of a stored name behaves the same way, because a prefix gives 1 and not 0.

Repeated names need a deliberate rule. The loop returns the lowest matching row, whereas std::sort gives no promise about equal elements. The comparator therefore falls back to the row address when strcmp returns 0. That is a valid comparison because all the pointers refer to one array. std::partition_point then lands on the first of the equal names, which is the row the loop finds.

FindEmbedded is declared noexcept and so is Find, so an allocation that throws would end the program where today a lookup cannot fail. I allocate with std::nothrow, and if that gives null, Find falls through to the existing loop with CompareUpper in place of EqualsUpper. The answer is then the same and only the speed is lost. Since the static in NameIndex keeps whatever BuildIndex returned, a failed allocation is not tried again, which I accept for so rare a case.

The index is a function-local static, so its initialisation is safe when two threads make the first lookup together. I never free it: a std::vector there would be destroyed at exit, and a lookup made from another static's destructor could then read a dead object. The price is one pointer per row for the whole run, plus a sort during the first lookup. The table itself is probably constant-initialised, since it holds only addresses, so a lookup made during static initialisation should find it complete.

Callers pass the result of FindResourceW on to LoadResource and SizeofResource, so the handle has to keep its meaning. The index stores addresses inside kEmbeddedResources, and Find returns one of those, not the address of an index slot. Whatever checks the handle later therefore sees the same value as before. The type check against "FILE" uses the same comparison and only needs to test for a result other than zero.

Tests should pin results, not speed. The useful cases are a lookup of every table row by its own name that returns that row's bytes, the same names in lower case, and misses that sort before the first row, after the last row and between two rows. A proper prefix of a real name, a real name with one extra character, a name with a non-ASCII unit and an embedded NUL should all find nothing. Running the hits through both FindResourceW and FindEmbedded covers the char16_t and char instantiations of CompareUpper.

@@ -1,6 +1,9 @@
 #include "platform/kernel32/Resources.hpp"
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <new>
 
 namespace orb::detail
 {
@@ -8,8 +11,11 @@
 	{
 		// Stored names are upper-case ASCII, so only ASCII letters of the query fold; any other
 		// unit, including a non-ASCII one, must match exactly and therefore never does.
+		// Negative when the stored name sorts before the folded query, positive when it sorts after
+		// it, zero when they are the same name. The order is that of strcmp: bytes compare as
+		// unsigned values, and a name sorts before its own continuations.
 		template <class Char>
-		constexpr bool EqualsUpper(const char* stored, const Char* query, std::size_t length) noexcept
+		constexpr int CompareUpper(const char* stored, const Char* query, std::size_t length) noexcept
 		{
 			for (std::size_t i = 0; i < length; ++i)
 			{
@@ -18,19 +24,62 @@
 				{
 					c -= 'a' - 'A';
 				}
-				if (stored[i] == '\0' || static_cast<unsigned char>(stored[i]) != c)
+				const std::uint32_t s = static_cast<unsigned char>(stored[i]);
+				if (s == 0 || s < c)
 				{
-					return false;
+					return -1;
+				}
+				if (s > c)
+				{
+					return 1;
 				}
 			}
-			return stored[length] == '\0';
+			return stored[length] == '\0' ? 0 : 1;
+		}
+
+		using Row = const EmbeddedTableEntry*;
+
+		// The rows of the table sorted by name, in the order CompareUpper follows. Rows with the
+		// same name keep their table order. Null when there is no memory for the array.
+		const Row* BuildIndex() noexcept
+		{
+			Row* rows = new (std::nothrow) Row[kEmbeddedResourceCount];
+			if (rows == nullptr)
+			{
+				return nullptr;
+			}
+			for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
+			{
+				rows[i] = &kEmbeddedResources[i];
+			}
+			std::sort(rows, rows + kEmbeddedResourceCount, [](Row a, Row b) {
+				const int order = std::strcmp(a->name, b->name);
+				return order != 0 ? order < 0 : a < b;
+			});
+			return rows;
+		}
+
+		// Built by the first lookup and never freed, so that a lookup made while statics are being
+		// destroyed can still use it.
+		const Row* NameIndex() noexcept
+		{
+			static const Row* const rows = BuildIndex();
+			return rows;
 		}
 
 		template <class Char> const EmbeddedTableEntry* Find(const Char* name, std::size_t length) noexcept
 		{
+			if (const Row* const rows = NameIndex())
+			{
+				const Row* const last = rows + kEmbeddedResourceCount;
+				const Row* const found = std::partition_point(
+				    rows, last, [=](Row row) { return CompareUpper(row->name, name, length) < 0; });
+				return found != last && CompareUpper((*found)->name, name, length) == 0 ? *found : nullptr;
+			}
+			// Without an index the table is read from its first row; the answer is the same.
 			for (std::size_t i = 0; i < kEmbeddedResourceCount; ++i)
 			{
-				if (EqualsUpper(kEmbeddedResources[i].name, name, length))
+				if (CompareUpper(kEmbeddedResources[i].name, name, length) == 0)
 				{
 					return &kEmbeddedResources[i];
 				}
@@ -75,7 +124,7 @@
 		return nullptr;
 	}
 	const std::u16string_view typeText{type};
-	if (!EqualsUpper("FILE", typeText.data(), typeText.size()))
+	if (CompareUpper("FILE", typeText.data(), typeText.size()) != 0)
 	{
 		return nullptr;
 	}
